The two-leg search lets a caller refuse rows through TwoLegOptions::keep, but the tests here never set it. A search that counted refused rows towards the limit, lost its place between passes or dropped a good row beside a refused one would go unnoticed.

The random comparisons with the plain enumeration should also hold when some pairs are refused, with the limit counting only rows that get through. A small fixed case should show which row takes a refused one's place, and that refusing everything lists nothing. The comparisons made today must stay as they are.

The comparisons with the plain enumeration all have the same shape: FindTwoLegs fills fast, a loop over PlainFindTwoLegs fills slow until it holds limit rows, and SameRows checks that the two are equal. Each row of the yardstick goes into slow, so there is no place in these loops for a row that the caller refuses. A search with keep set has nothing to be compared with.

That matters because keep is part of what the search promises. The header says that refused rows are left out, that the function is called from the search's threads, and that an empty one keeps every row. It also says that emit stops after limit rows. Taken together, limit has to count rows that passed keep, so the refusal must happen while the best rows are being gathered and not on the finished list.

The mistakes I want to catch follow from that. If refused rows took up room among the held rows, a limit of 1 could come back empty although a good second row exists. If a pass gave up because many of its candidates were refused, later rows would be missing. Neither shows up while keep stays empty, since then there is nothing to refuse.

The rule has to give the same answer on both sides. The search hands keep a TwoLegRow holding networks of stock indices, while a PlainTwoLegRow holds spellings and no indices. The two share the spelling of each leg, which the present comparisons already rely on through LineOf. So LetsThrough takes the round and the two spellings and nothing else, and the keep function calls Spell with the same names. It also avoids reading fields such as the band's ends, because I would be assuming that they are already settled when keep is called.

Within a round the rule must be fixed, yet irregular enough not to line up with the ranking. I hash the characters of both spellings, starting from a value that depends on round, and refuse a pair when the upper bits are divisible by 2 + round % 3. About one pair in two, three or four is refused, and the same pair can be refused in one round and let through in another. Writing the small hash out, instead of using std::hash, keeps the refused pairs the same on every standard library.

I take the parameters from round and not from the test's generator on purpose. An extra rng() call would shift every later draw and so replace the stocks and targets that are compared today with different ones. The existing rounds should keep testing exactly what they test now, and the refusals should come on top of them.

For the same reason I do not set keep on the options that the existing search uses. The unrefused comparison stays in each round, and SameRowsWithRefusals runs a second search afterwards on its own copy of the options. That copy carries the round's tolerance, bounds, band, thread count and pass size, so the refusals meet the same variety of settings. Its keep function refers only to names, round and the row, and the first two do not change while the search runs, so calling it from two threads is safe.

The yardstick's description says nothing about honouring keep, so I do not depend on it either way. PlainFindTwoLegs gets the options before keep is set and returns its full ranked list, and the helper filters that list itself. The limit is checked against slow, which holds only rows that got through. This is the meaning I want to pin down.

The plain enumeration is probably the expensive half of most rounds, since it pairs every leg with every other. I therefore store its result in yardstick and use it for both comparisons, so a round still enumerates once at that point. The added cost is one more FindTwoLegs call and the spelling of the rows that reach keep.

Take a round with a limit of 1 in which the rule refuses the yardstick's first row and accepts its second. The present loop puts the first row in slow and stops, which is right for a search without keep. In the new helper the first row is skipped, slow receives the second, and the loop then stops. A search that spent its limit on the refused row would return nothing, and SameRows would report row 0 as missing from fast.

Random rounds are good at finding trouble but poor at explaining it, so I also want a case that can be worked out by hand. With a stock of 1000, 2200 and 4700, single-part legs and a gain target of 2, 1 + A / B is exactly 2 for the three pairs of equal legs, and no other pair comes within the default tolerance of 1 percent. All three have error 0, so their order rests on the scale, which is 1e4 by default.

The scale key is the product of both legs over the scale, inverted when it is below 1. That gives about 4.5 for the 4.7k pair, about 20.7 for the 2.2k pair and 100 for the 1k pair, so they rank in that order. When 4.7k is refused, a limit of 1 must list 2.2k / 2.2k, and no limit must list 2.2k / 2.2k and then 1k / 1k. A rule that refuses everything must give an empty list, and an empty keep must give all three rows.

I run this fixed case with one row per pass and with kRowsPerPass. At one row per pass each kept row needs a pass of its own, so the search has to move past a refused tie to reach the next one. With the default size everything fits into a single pass. The answer has to be the same both ways, because rowsPerPass only says how many rows are held at once.

The comparison of long runs of ties gains most from the random rule. Its rows are largely equal in their leading keys and its passes can be as small as three rows, so refusals there leave gaps in the middle of a run. In the test with each part's own spread, the refused search is compared through LineOf, which covers the worst-case band but not the statistical ends. Those stay checked by the existing search in the same round. In the loaded divider test, rows still counts only the unrefused search, so its total keeps its meaning.

@@ -76,6 +76,40 @@
   std::vector<std::string> names;
   for (double v : stock) names.push_back(std::to_string(v));
   return names;
+}
+
+// Whether the rule of a round lets a pair of legs through, by their spellings alone, which the
+// search's rows and the plain enumeration's share. It refuses about one pair in two, three or
+// four, others in each round, and takes nothing from a test's generator.
+bool LetsThrough(int round, const std::string& a, const std::string& b) {
+  std::uint64_t hash = 14695981039346656037u + static_cast<std::uint64_t>(round);
+  for (const char c : a + " / " + b) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return (hash >> 32) % static_cast<std::uint64_t>(2 + round % 3) != 0;
+}
+
+// Whether the search, with the round's rule as its keep, lists exactly the rows of yardstick
+// that the rule lets through, in the same order, the limit counting only those. yardstick is
+// the plain enumeration's whole list for the same options without keep.
+::testing::AssertionResult SameRowsWithRefusals(
+    std::span<const double> stock, const std::vector<std::string>& names,
+    const TwoLegFormula& formula, TwoLegOptions options, std::uint64_t limit,
+    const std::vector<testing::PlainTwoLegRow>& yardstick, int round) {
+  // Called from the search's threads: it only reads.
+  options.keep = [&](const TwoLegRow& row) {
+    return LetsThrough(round, Spell(row.a, names), Spell(row.b, names));
+  };
+  std::vector<Line> fast;
+  FindTwoLegs(stock, formula, options, limit, [&](const TwoLegRow& row) {
+    fast.push_back(LineOf(Spell(row.a, names), Spell(row.b, names), row));
+  });
+  std::vector<Line> slow;
+  for (const auto& row : yardstick) {
+    if (slow.size() == limit) break;
+    if (LetsThrough(round, row.a, row.b)) slow.push_back(LineOf(row.a, row.b, row));
+  }
+  return testing::SameRows(fast, slow);
 }
 
 // Every formula's search lists exactly the rows of the plain enumeration of all leg pairs, in
@@ -162,11 +196,43 @@
       EXPECT_TRUE(row.low <= row.output && row.output <= row.high);
     });
     std::vector<Line> slow;
-    for (const auto& row : testing::PlainFindTwoLegs(stock, names, plain, options)) {
+    const auto yardstick = testing::PlainFindTwoLegs(stock, names, plain, options);
+    for (const auto& row : yardstick) {
       if (slow.size() == limit) break;
       slow.push_back(LineOf(row.a, row.b, row));
     }
     ASSERT_TRUE(testing::SameRows(fast, slow));
+    ASSERT_TRUE(SameRowsWithRefusals(stock, names, formula, options, limit, yardstick, round));
+  }
+}
+
+// A refused row makes room for the next: a gain of 2 is met exactly by the three pairs of equal
+// legs, ranked by how near they lie to the scale of 10k, and with the first of them refused a
+// limit of one lists the second. A rule that refuses every row leaves none.
+TEST(TwoLegSearch, FillsTheLimitPastRefusedRows) {
+  using Found = std::vector<std::string>;
+  const std::vector<double> stock = {1000, 2200, 4700};
+  const std::vector<std::string> names = {"1k", "2.2k", "4.7k"};
+  const auto without47 = [](const TwoLegRow& row) { return row.a.parts[0] != 2; };
+  const auto nothing = [](const TwoLegRow&) { return false; };
+  for (const std::size_t rowsPerPass : {std::size_t{1}, kRowsPerPass}) {
+    SCOPED_TRACE(::testing::Message() << "rows per pass " << rowsPerPass);
+    const auto list = [&](const std::function<bool(const TwoLegRow&)>& keep, std::uint64_t limit) {
+      TwoLegOptions options;
+      options.target = 2;
+      options.keep = keep;
+      options.rowsPerPass = rowsPerPass;
+      Found found;
+      FindTwoLegs(stock, GainFormula(), options, limit, [&](const TwoLegRow& row) {
+        EXPECT_EQ(row.error, 0);
+        found.push_back(Spell(row.a, names) + " / " + Spell(row.b, names));
+      });
+      return found;
+    };
+    EXPECT_EQ(list(nullptr, kAll), (Found{"4.7k / 4.7k", "2.2k / 2.2k", "1k / 1k"}));
+    EXPECT_EQ(list(without47, 1), (Found{"2.2k / 2.2k"}));
+    EXPECT_EQ(list(without47, kAll), (Found{"2.2k / 2.2k", "1k / 1k"}));
+    EXPECT_EQ(list(nothing, kAll), Found{});
   }
 }
 
@@ -206,11 +272,14 @@
       fast.push_back(LineOf(Spell(row.a, names), Spell(row.b, names), row));
     });
     std::vector<Line> slow;
-    for (const auto& row : testing::PlainFindTwoLegs(stock, names, plain, options)) {
+    const auto yardstick = testing::PlainFindTwoLegs(stock, names, plain, options);
+    for (const auto& row : yardstick) {
       if (slow.size() == limit) break;
       slow.push_back(LineOf(row.a, row.b, row));
     }
     ASSERT_TRUE(testing::SameRows(fast, slow));
+    // Refusals leave gaps within a run of ties, which the passes must step over.
+    ASSERT_TRUE(SameRowsWithRefusals(stock, names, formula, options, limit, yardstick, round));
   }
 }
 
@@ -350,12 +419,14 @@
     });
     std::vector<Line> slow;
     std::vector<Rss> slowRss;
-    for (const auto& row : testing::PlainFindTwoLegs(stock, names, plain, options, &spreads)) {
+    const auto yardstick = testing::PlainFindTwoLegs(stock, names, plain, options, &spreads);
+    for (const auto& row : yardstick) {
       if (slow.size() == limit) break;
       slow.push_back(LineOf(row.a, row.b, row));
       slowRss.push_back({row.rssLow, row.rssHigh, row.rssWorst});
     }
     ASSERT_TRUE(testing::SameRows(fast, slow));
+    ASSERT_TRUE(SameRowsWithRefusals(stock, names, formula, options, limit, yardstick, round));
     // The statistical band is worked out in another order here, so it agrees to roundings.
     for (std::size_t i = 0; spreads.rss && i < fast.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "row " << i << ": " << fast[i]);
@@ -502,12 +573,14 @@
       fast.push_back(LineOf(Spell(row.a, names), Spell(row.b, names), row));
     });
     std::vector<Line> slow;
-    for (const auto& row : testing::PlainFindTwoLegs(stock, names, plain, options,
-                                                     options.band ? &spreads : nullptr)) {
+    const auto yardstick = testing::PlainFindTwoLegs(stock, names, plain, options,
+                                                     options.band ? &spreads : nullptr);
+    for (const auto& row : yardstick) {
       if (slow.size() == limit) break;
       slow.push_back(LineOf(row.a, row.b, row));
     }
     ASSERT_TRUE(testing::SameRows(fast, slow));
+    ASSERT_TRUE(SameRowsWithRefusals(stock, names, formula, options, limit, yardstick, round));
     rows += fast.size();
   }
   EXPECT_GT(rows, 2000u);
